The option documentation tests check only one direction. An option or exit status that has left the declaration can stay in the help text or the manual page unnoticed, and so can an extra long option among the README.txt entries. Users would then read about something the program refuses. The tests should fail in those cases, and also when the help lists its options out of declared order. They should pin down that the parser answers a usage error to a shortened long name, a missing value, a value on an option that takes no single value, and the Windows-only name elsewhere.

The rule at the top of the file is that the help, the manual page and the Windows README.txt must list every option and every status, and that the parser must take every declared option. That rule runs from the table to the documents. Nothing in it says that a document may hold only what the table holds, and the checks follow the rule as written.

The help check shows this best. It builds a label for each declared option and asks whether `listed.find(label)` finds it somewhere. Suppose the options part of the help had an additional line, `  --draft`, that no declaration backs. Every declared label would still be found, so the test would pass. The same search also ignores order, although the declaration of `option_table()` promises the order in which the help lists the options.

The manual and the README.txt have the same weakness. For the README.txt, each `windows_help_entry` is searched for in the flattened text, and whatever stands between two entries is never looked at. For the manual, the number of lists under EXIT STATUS is compared with the number of uses, but the number of items inside one list is not. An obsolete status 3 in the first list would leave `lists.size()` unchanged.

The documents are made from one source by the build, so such a leftover is unlikely to come from the generated parts. It is more likely to come from a template around them, probably the manual's synopsis, or from the help words of one option that mention another option by a former name. These are the places where a rename is easily forgotten, and a search for the declared names cannot detect it.

I considered comparing whole documents with a stored expected text. That would catch everything, but each rewording would then need a second copy changed by hand, which defeats having a single declaration. Instead I read the names and items back out of each document and compare them with the tables. The expectation still comes from `option_table()` and `exit_status_table()`, so a new option needs no change in these tests.

Two small helpers carry this. `lines_starting` returns the lines that begin with a given text, using `lines_of` from the testing header. `names_after` returns each word that follows a mark, together with the mark, and stops at the first character that is neither a letter, a digit nor a hyphen. With the mark `--`, the text `--seed=N` gives `--seed`, and a free-standing `--` gives nothing because no name follows it.

In the help, an entry is a line that begins with two blanks and a hyphen. I collect those lines, require as many as the table has options, and then require that each one begins with the label of the option at the same position. The label therefore loses its leading line feed, because it is now compared with the start of a line. The header declares nine option ids, so with one declaration for each, the additional `  --draft` line gives ten entries against nine and the assertion fails. Two swapped entries keep the count but fail on their labels.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop after it indexes `entries`. With too few lines, the test stops there and prints the listing, instead of reading past the end of the vector.

For the help's statuses, the phrase is always a number followed by "when". Counting each " when " that has a digit right before it gives the number of listed statuses, whichever use they belong to. A text with "0 when", "1 when" and an undeclared "3 when" counts three against two declared, while today only the two declared phrases are looked up. A plain "when" inside a sentence has no digit before it and does not count.

In the manual, every flag in SYNOPSIS and OPTIONS is written after `Fl `, so `names_after` with that mark yields both `Fl -seed` and `Fl h`. I compare these with a set built through `manual_flag` from the long and short names. Counting the `.It Fl ` lines adds something the set cannot see, namely an option that has two items. I stay within these two sections because other sections could legitimately refer to another program's flags.

Each list under EXIT STATUS gets its own count of `.It ` lines, compared with the number of declarations that have the same `of`. A single total would let an additional item in one list hide a missing one in another. The check stands after the assertion on `lists.size()`, so `lists[use + 1]` is safe to read.

The README.txt needs more care, because its entries are wrapped to their own width and I do not want to rely on its indentation. I take the range from the start of the earliest entry to the end of the latest one, and require every long name in it to be declared. This needs no assumption about order, and it leaves commands elsewhere in the README.txt alone. A missing entry is still reported by `EXPECT_NE`, and the loop then continues so that the remaining entries are checked too. The check of the README.txt's statuses stays as it is.

The parser cannot be asked for a list of what it accepts, so I derive spellings from the table that it does not declare. The header says that every argument must be one of the declared forms, which makes `--see`, `--help=1` and `--check=1` usage errors. `--seed` alone lacks its value and is refused as well. The name `/?` counts only where `slash_question` is true, so with false it must be refused. Each form is passed as the only argument, so no neighbouring argument can be the cause of the error.

For these forms I check the action and that `error` is not empty, and I leave the wording open, because the header fixes no exact text for them. The sets and the range need `<set>` and `<algorithm>`, and the opening comment should state the second direction too. The program itself does not change. If one of the new checks failed, it would point to a real disagreement between a document or the parser and the declaration.

@@ -1,10 +1,15 @@
 // The help text, the manual page and the Windows README.txt against the one
 // declaration of the options and exit statuses (option_table(),
 // exit_status_table()): each must list every option and every status, and
-// the parser must take every option the table declares.
+// the parser must take every option the table declares. The other way round,
+// the help and the manual page must list no option and no status beside the
+// declared ones, the README.txt must name no other long option among its
+// entries, and the parser must refuse forms that the table does not declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,33 @@
 
 // The manual's name of an option: "Fl -seed" for --seed, "Fl h" for -h.
 std::string manual_flag(std::string_view name) { return "Fl " + std::string(name.substr(1)); }
+
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string_view> lines_starting(std::string_view text, std::string_view start) {
+  std::vector<std::string_view> found;
+  for (const std::string_view line : lines_of(text)) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// Every name that follows `mark` in `text`, with the mark before it: "--seed"
+// after "--", "Fl -seed" after "Fl ". A name is letters, digits and '-'; a
+// mark without one after it is passed over.
+std::vector<std::string> names_after(std::string_view text, std::string_view mark) {
+  std::vector<std::string> names;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    std::string name(mark);
+    for (const char c : text.substr(at + mark.size())) {
+      if (c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0) break;
+      name += c;
+    }
+    at = text.find(mark, at + name.size());
+    if (name.size() > mark.size()) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(OptionTable, EveryDeclaredNameIsAnOptionOfTheParser) {
   for (const bool slash_question : {false, true}) {
@@ -74,6 +106,29 @@
   }
 }
 
+TEST(OptionTable, AFormThatTheTableDoesNotDeclareIsAUsageError) {
+  for (const bool slash_question : {false, true}) {
+    for (const option_declaration& option : option_table()) {
+      // The name without its last letter: no name may be cut short.
+      std::vector<std::string> forms = {std::string(option.name.substr(0, option.name.size() - 1))};
+      // An option without the value it takes, or with one it does not take.
+      for (const std::string_view spelling : {option.name, option.short_name}) {
+        if (spelling.empty()) continue;
+        forms.emplace_back(spelling);
+        if (option.takes != option_takes::one) forms.back() += "=1";
+      }
+      if (!slash_question && !option.windows_name.empty()) forms.emplace_back(option.windows_name);
+      for (const std::string& form : forms) {
+        SCOPED_TRACE(form + (slash_question ? " (Windows)" : " (POSIX)"));
+        const std::vector<std::string_view> arguments = {form};
+        const command_line parsed = parse_command_line(arguments, slash_question);
+        EXPECT_EQ(parsed.action, command_action::usage_error);
+        EXPECT_FALSE(parsed.error.empty());
+      }
+    }
+  }
+}
+
 TEST(OptionTable, TheHelpListsEveryOptionAndEveryExitStatus) {
   for (const bool slash_question : {false, true}) {
     SCOPED_TRACE(slash_question ? "Windows" : "POSIX");
@@ -83,22 +138,34 @@
     ASSERT_NE(options, std::string::npos);
     ASSERT_NE(examples, std::string::npos);
     const std::string listed = text.substr(options, examples - options);
+    // One entry for each option, in the table's order, and no other entry.
+    const std::vector<std::string_view> entries = lines_starting(listed, "  -");
+    ASSERT_EQ(entries.size(), option_table().size()) << listed;
+    std::size_t entry = 0;
     for (const option_declaration& option : option_table()) {
       SCOPED_TRACE(option.name);
       // Appended part by part (GCC 12 at -O3 warns of a false overlap in
       // `label += ", " + std::string(...)`).
-      std::string label = "\n  ";
+      std::string label = "  ";
       if (!option.short_name.empty()) label.append(option.short_name).append(", ");
       label.append(option.name);
       if (slash_question && !option.windows_name.empty()) {
         label.append(", ").append(option.windows_name);
       }
       if (!option.value.empty()) label.append(" ").append(option.value);
-      EXPECT_NE(listed.find(label), std::string::npos) << listed;
+      EXPECT_TRUE(entries[entry].starts_with(label)) << label << "\n" << listed;
+      ++entry;
     }
     const std::string statuses = one_line(text.substr(examples));
     const std::size_t check_statuses = statuses.find("With --check:");
     ASSERT_NE(check_statuses, std::string::npos) << statuses;
+    // As many "N when" as there are statuses: none that is not declared.
+    std::size_t numbered = 0;
+    for (std::size_t when = statuses.find(" when "); when != std::string::npos;
+         when = statuses.find(" when ", when + 1)) {
+      if (when > 0 && std::isdigit(static_cast<unsigned char>(statuses[when - 1])) != 0) ++numbered;
+    }
+    EXPECT_EQ(numbered, exit_status_table().size()) << statuses;
     for (const exit_status_declaration& status : exit_status_table()) {
       const std::string phrase = std::to_string(status.status) + " when " + one_line(status.help);
       SCOPED_TRACE(phrase);
@@ -118,6 +185,18 @@
   EXPECT_NE(page.find("\n.Os " + version + "\n"), std::string::npos);
   const std::string synopsis = manual_section(page, "SYNOPSIS");
   const std::string options = manual_section(page, "OPTIONS");
+  // Both sections name declared flags only, and each option has one item.
+  std::set<std::string> flags;
+  for (const option_declaration& option : option_table()) {
+    flags.insert(manual_flag(option.name));
+    if (!option.short_name.empty()) flags.insert(manual_flag(option.short_name));
+  }
+  for (const std::string& section : {synopsis, options}) {
+    for (const std::string& flag : names_after(section, "Fl ")) {
+      EXPECT_TRUE(flags.contains(flag)) << flag << " in" << section;
+    }
+  }
+  EXPECT_EQ(lines_starting(options, ".It Fl ").size(), option_table().size()) << options;
   for (const option_declaration& option : option_table()) {
     SCOPED_TRACE(option.name);
     EXPECT_NE(synopsis.find(manual_flag(option.name)), std::string::npos) << synopsis;
@@ -136,6 +215,14 @@
     if (uses.empty() || uses.back() != status.of) uses.emplace_back(status.of);
   }
   ASSERT_EQ(lists.size(), uses.size() + 1) << statuses;
+  // Each list has as many items as its use has statuses.
+  for (std::size_t use = 0; use < uses.size(); ++use) {
+    std::size_t declared = 0;
+    for (const exit_status_declaration& status : exit_status_table()) {
+      if (status.of == uses[use]) ++declared;
+    }
+    EXPECT_EQ(lines_starting(lists[use + 1], ".It ").size(), declared) << lists[use + 1];
+  }
   for (const exit_status_declaration& status : exit_status_table()) {
     SCOPED_TRACE(std::string(status.of) + " " + std::to_string(status.status));
     std::size_t use = 0;
@@ -153,9 +240,23 @@
   EXPECT_EQ(occurrences(readme, "\r\n"), occurrences(readme, "\n"));
   const std::string text = one_line(readme);
   // Every entry in the words of the help on Windows, wrapped as it fits.
+  std::set<std::string> names;
+  std::size_t first = text.size();
+  std::size_t end = 0;
   for (const option_declaration& option : option_table()) {
     SCOPED_TRACE(option.name);
-    EXPECT_NE(text.find(one_line(option.windows_help_entry)), std::string::npos);
+    names.emplace(option.name);
+    const std::string entry = one_line(option.windows_help_entry);
+    const std::size_t at = text.find(entry);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) continue;
+    first = std::min(first, at);
+    end = std::max(end, at + entry.size());
+  }
+  // From the first entry to the end of the last, declared long names only.
+  const std::string entries = text.substr(first, end - first);
+  for (const std::string& name : names_after(entries, "--")) {
+    EXPECT_TRUE(names.contains(name)) << name;
   }
   // The statuses in the table's order, those of --check after their heading.
   const std::size_t check_statuses = text.find("With --check: 0 ");
